When a user playlist with a description is saved through `createPlaylist` or `updateUserPlaylist`, the description is lost. Creation always sends a single space and an update always sends an empty value, although the `Playlist` passed in carries its own text. An update of only the title may therefore wipe a description the service already holds.

Both calls should send the playlist's own description, unaltered. A playlist whose description is absent, empty or only whitespace should produce the same requests as today. The requests of `createPlaylistWithTitle` should stay as they are.

`updateUserPlaylist` and `createPlaylist` both take a `Playlist` and read its title and its ISRCs, but neither reads its description. The update writes the literal `""` under "description" and the creation writes `" "`. The model has a `playlistDescription()` getter that returns an optional string, so the text is available at the point of the call and is simply not used. `createPlaylistWithTitle` already passes a description on, which shows that the service takes one on the creation path.

The update is the worse of the two. It presumably replaces the stored fields, because it sends the title and the whole ISRC list with "append" set to "false". An explicit empty description then most likely clears whatever the service held. Someone who renames a playlist would lose its description without asking for that, and the returned reply gives the caller no hint, since its contents are not checked.

Take a playlist with id "42", title "Road trip", description "Songs for the drive" and the single ISRC "USABC1234567". Today the update path is `/v1/userplaylist/42.json?title=Road%20trip&description=&isrcs=USABC1234567&append=false`. With the new lines the second pair becomes `description=Songs%20for%20the%20drive` and the rest of the path is the same. Creation today sends `description=%20` for that playlist, and it will send the same escaped text as the update.

The two fallback values have to survive. The present comment points out that creation sends a single space, unlike the empty value of the update, so the difference looks deliberate; probably the service refuses or mishandles an empty description for a new playlist. I do not want to find out by unifying them. `descriptionOr` therefore takes the stand-in as an argument: the update passes `""` and the creation passes `" "`, each next to the comment that explains it.

A plain `value_or` on the optional is not enough. A playlist can hold an empty string rather than no value, and in `createPlaylist` that would turn today's single space into an empty value. There is also a round trip to consider. A playlist created without a description is stored with the space we sent, and it may come back from the service with a description of `" "`. If the update took that as real text, it would send `description=%20` where it sends `description=` today. For that reason a description made only of spaces, tabs or line breaks counts as none.

For any other description I keep the text exactly as the model holds it. "  Late night " goes out with its outer spaces, because trimming would change the user's words on the way to the service, and the task asks for the playlist's own text. `isBlank` only decides between the text and the stand-in; it never alters the text.

I considered leaving the "description" pair out of the update when the playlist has none, so that the service could keep its value. That changes the set of parameters the endpoint receives, and nothing here tells me how it treats a missing one. It would also take away the way to clear a description on purpose. Sending the empty value keeps today's request for those playlists and still lets a caller clear the field.

Three calls now compose the same three pairs in the same order: "title", "description", "isrcs". I put them into `addPlaylistFields`, which appends to a `UrlBuilder` and returns it, so the update can go on with "append" after them. `createPlaylistWithTitle` uses it as well, but passes the caller's description straight through without `descriptionOr`. An empty description there still goes out as an empty value, as it does now. Its comment compares it with `createPlaylist`, and that comparison has to be reworded, because `createPlaylist` no longer ignores the description.

The path "/v1/userplaylist.json" is written out in both creation calls, and both of those statements change anyway, so it becomes the constant `kNewPlaylistPath`. It gets its own comment, since the constants above it are described as lists read with a plain GET, and this one is used with PUT. The update cannot use it, because its path has the playlist id as a segment before ".json".

Descriptions are free text, so they can hold "&", "=", quotes, line breaks or non-ASCII characters. Every pair goes through `UrlBuilder::query`, which escapes its value, so such text cannot spill into the "isrcs" or "append" pairs. A long description does make the request line longer. I do not cut it, since a silent truncation would be another way of losing text, but whether the service limits the length of a URL still has to be checked.

`playlistDescription()` hands out a copy under the entity's lock, as `title()` does, so reading it here is safe while another thread fills the playlist. The three fields are still read one after the other rather than as one snapshot, which is already true of the title and the ISRCs. In both functions the temporaries passed to `addPlaylistFields` live until the end of the full expression, and the builder has its escaped text by then, so passing them as `std::string_view` is sound. The signatures stay the same, and so does the way `createPlaylist` reads the "id" from the reply.

A test should record the requested path for both calls. With a description containing a space and an "&", it should find the escaped text between "title" and "isrcs". With an absent, an empty and a whitespace-only description, it should find `description=` on the update and `description=%20` on the creation. One more case should call `createPlaylistWithTitle` with an empty description and expect `description=`, so that nobody later routes it through the stand-in by accident.

@@ -31,6 +31,9 @@
 constexpr std::string_view kStaffPicksPath = "/v1/featured/staffpicks.json";
 constexpr std::string_view kUserPlaylistsPath = "/v1/userplaylists.json";
 
+// Where a new user playlist is PUT, its fields in the query (addPlaylistFields).
+constexpr std::string_view kNewPlaylistPath = "/v1/userplaylist.json";
+
 // Synchronous, with no body and no media-key header; among these calls, only the user-playlist
 // fetch asks for the session token.
 ZarnApiResult<ns::Value> get(std::string_view path, bool requireSessionToken = false) {
@@ -54,6 +57,23 @@
   // The query pairs go in this order, and callers then append "extended".
   builder.path(path).query("q", query).query("offset", offset).query("max", max);
   return builder;
+}
+
+// Whether a text is empty or holds only whitespace.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The playlist's own description, unaltered, or `standIn` when it has none. A blank one counts as
+// none: the single space that createPlaylist sends may come back in the service's record.
+std::string descriptionOr(const Playlist& playlist, std::string_view standIn) {
+  const std::string description = playlist.playlistDescription().value_or("");
+  return isBlank(description) ? std::string(standIn) : description;
+}
+
+// Appends the fields that creating and updating a user playlist share, in the order they are sent;
+// callers append any further pair after them.
+ns::UrlBuilder& addPlaylistFields(ns::UrlBuilder& builder, std::string_view title, std::string_view description,
+                                  std::string_view isrcs) {
+  return builder.query("title", title).query("description", description).query("isrcs", isrcs);
 }
 
 }  // namespace
@@ -146,12 +166,10 @@
 
 ZarnApiResult<ns::Value> ZarnApiWrapper::updateUserPlaylist(const Playlist& playlist) const {
   ns::UrlBuilder path("/v1/userplaylist");
-  // An absent playlist id gives an empty segment before ".json"; an absent title is sent as "".
-  path.segment(playlist.playlistId().value_or(""))
-      .path(".json")
-      .query("title", playlist.title().value_or(""))
-      .query("description", "")
-      .query("isrcs", playlist.vectorizedIsrcs())
+  // An absent playlist id gives an empty segment before ".json"; an absent title is sent as "", and
+  // so is an absent or blank description.
+  path.segment(playlist.playlistId().value_or("")).path(".json");
+  addPlaylistFields(path, playlist.title().value_or(""), descriptionOr(playlist, ""), playlist.vectorizedIsrcs())
       .query("append", "false");
   // POST with the session token; the reply is returned without its "result" being checked, so ok()
   // only says a reply came.
@@ -159,14 +177,12 @@
 }
 
 ZarnApiResult<ns::Value> ZarnApiWrapper::createPlaylist(const Playlist& playlist) const {
-  // PUT with the session token; the description is a single space, unlike the empty one in
+  ns::UrlBuilder path(kNewPlaylistPath);
+  // An absent or blank description is sent as a single space, unlike the empty one in
   // updateUserPlaylist.
-  const auto fetched = fetchDataFrom(ns::UrlBuilder("/v1/userplaylist.json")
-                                         .query("title", playlist.title().value_or(""))
-                                         .query("description", " ")
-                                         .query("isrcs", playlist.vectorizedIsrcs())
-                                         .string(),
-                                     std::nullopt, "PUT", true, false);
+  addPlaylistFields(path, playlist.title().value_or(""), descriptionOr(playlist, " "), playlist.vectorizedIsrcs());
+  // PUT with the session token.
+  const auto fetched = fetchDataFrom(path.string(), std::nullopt, "PUT", true, false);
   const ns::Value* result = resultOfType(fetched, ns::Value::value_t::object);
   // A missing or non-object "result", or a null "id", gives no value and keeps the fetch's error.
   const ns::Value* id = result ? ns::member(*result, "id") : nullptr;
@@ -240,12 +256,10 @@
 void ZarnApiWrapper::createPlaylistWithTitle(std::string_view title, std::string_view description,
                                              std::string_view isrc, SuccessBlock successBlock,
                                              FailureBlock failureBlock, bool async) const {
-  // Unlike createPlaylist, the caller's description and a single ISRC string go in as given.
-  const std::string path = ns::UrlBuilder("/v1/userplaylist.json")
-                               .query("title", title)
-                               .query("description", description)
-                               .query("isrcs", isrc)
-                               .string();
+  // The caller's description and a single ISRC string go in as given: unlike in createPlaylist, an
+  // empty description stays empty.
+  ns::UrlBuilder builder(kNewPlaylistPath);
+  const std::string path = addPlaylistFields(builder, title, description, isrc).string();
   // The success block gets the reply, or an empty dictionary when the reply is null.
   fetchDataFrom(path, std::nullopt, "PUT", true, false, false, reading(std::move(successBlock), replyOrEmptyDictionary),
                 std::move(failureBlock), async);
